The shape sweep calls each plane function with noise only. Noise practically never holds a long run of 255, so sums stay far below their maximum, and a clamp or an accumulator that is wrong only at the limits of the sample range can pass. Please also compare the functions with their formulas on planes that are all 0, all 255, and made of hard steps between the two, over a sample of small shapes and at the piece widths. A failure should say which content was in the plane. The existing noise checks must stay as they are.

The helper `check` takes a shape and the gaps between rows, picks a guard side from their parity, and asserts `followsItsFormula` with `fillWithNoise` as the source of samples. The fill function is fixed inside that assertion, so a test can vary the shape of a plane but not what it contains. That fits a search for wrong tails and stray accesses, because noise makes almost any misplaced sample visible. It is a weak choice for arithmetic that fails only when many samples are large together.

An example shows the weakness. Suppose a kernel adds up a row of 258 samples in a 16-bit accumulator, which holds at most 65535. Even if the noise averaged 128, the sum would be 33024, so the kernel would agree with its formula. With every sample at 255 the sum is 65790, which wraps to 254, and the result is plainly wrong. Width 258 is one of the widths that `pieceWidths()` returns, so today's sweep can visit the very shape that matters and still miss the fault.

I want three contents beside noise. A plane of zeros exercises the lower end and any case where a sum or a variance is 0. A plane of 255 gives the largest sums. The third content alternates between 0 and 255 in runs of 1, 2, 3 and more samples, which gives the largest differences between neighbours and moves the edges through different positions in a vector. A single fixed period would be simpler, but with a period that divides the vector size the edges would land in the same lanes each time.

The steps should also appear between rows. If each row held the same runs, each column would be constant, and a kernel that combines rows would see no vertical change at all. So `fillWithSteps` keeps a static starting value and inverts it on every call. For a row of seven samples, the first call in a process writes 255, 0, 0, 255, 255, 255, 0, and the next call for a row of that length writes 0, 255, 255, 0, 0, 0, 255. This relies on the fill being called once per row, which the name of its parameter in `followsItsFormula` suggests. If a packed plane were filled in one call instead, the content would still be valid, only with a different vertical pattern.

That static value means that the phase of the first row depends on the calls made before it, for example when a test filter is used. I accept this, because `fillWithNoise` also advances through its supply from call to call, and consecutive rows contain both phases anyway.

For the interface, I pair a name with a fill function in a small struct and give `check` a third parameter that defaults to noise. Calls that pass only a size and gaps then keep their content and their guard side. The alternative is to parameterise the whole suite over members and contents, but this would change the names of all test instances and multiply the complete sweep. A separate assertion for extremes would duplicate the guard selection and the trace. Instead `checkExtremes` simply calls `check` once per content. The content's name goes into the trace, because a shape alone no longer identifies the failing call. A failure at width 258 with 255 throughout now ends its trace with "of maxima".

Cost limits how many shapes I repeat. Three contents over each small shape would triple a quadratic sweep, so the new small-shape test steps by 3 in fast builds and by 7 otherwise. With `kSmall` at 40, that is 14 by 14 shapes, or 588 calls per member, and 6 by 6 shapes, or 108 calls. Both steps are odd, so consecutive widths alternate in parity. The piece widths are few enough to take in full, with the same three rows and the same gap expressions that the noise check uses. They reach 12290 columns, so they are also where long horizontal sums become largest.

No new expected values are needed. `PlaneMember` describes its formula as bit-exact, and that claim is not limited to any kind of content, so equality on these planes follows from the contract that is already tested. I still have to run the new cases for all members, because a difference here would mean either a real kernel fault or a formula that is imprecise at its limits.

What the tests should pin down is therefore the same comparison under harder input: output equal to the formula, and nothing else touched. Since `check` returns early once a fatal failure exists, the first bad content stops the comparisons and later ones do not bury its report. The file starts to use `std::span` and `std::uint8_t` more heavily, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "reliability/plane_members.hpp"
@@ -34,17 +36,50 @@
   std::copy_n(kSupply.data() + next, row.size(), row.data());
 }
 
+// Runs of 1, 2, 3 and more samples, 0 and 255 in turn. Each call starts with the other value, so
+// that consecutive rows differ in every sample.
+void fillWithSteps(std::span<std::uint8_t> row) {
+  static std::uint8_t first = 0;
+  first = static_cast<std::uint8_t>(255 - first);
+  std::uint8_t value = first;
+  for (std::size_t i = 0, end = 1, length = 1; i < row.size(); ++i) {
+    if (i == end) {
+      value = static_cast<std::uint8_t>(255 - value);
+      end += ++length;
+    }
+    row[i] = value;
+  }
+}
+
+struct Content {
+  const char* name;
+  void (*fill)(std::span<std::uint8_t> row);
+};
+
+constexpr Content kNoise = {"noise", fillWithNoise};
+// Samples at the limits of their range, for the sums and differences that noise does not reach.
+constexpr Content kExtremes[] = {
+    {"zeros", [](std::span<std::uint8_t> row) { std::fill(row.begin(), row.end(), 0); }},
+    {"maxima", [](std::span<std::uint8_t> row) { std::fill(row.begin(), row.end(), 255); }},
+    {"steps", fillWithSteps},
+};
+
 class ShapeSweep : public testing::TestWithParam<PlaneMember> {
  protected:
-  // Calls until one fails, and reports the shape of that call.
-  static void check(Size size, Gaps gaps) {
+  // Calls until one fails, and reports the shape and the content of that call.
+  static void check(Size size, Gaps gaps, const Content& content = kNoise) {
     if (HasFatalFailure()) return;
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " gaps " << gaps.input
-                                    << "," << gaps.output);
+                                    << "," << gaps.output << " of " << content.name);
     // Both sides in turn, of wide and of high planes.
     const bool isBehind = (size.width + size.height + gaps.input) % 2 == 0;
     ASSERT_TRUE(followsItsFormula(GetParam(), size, gaps,
-                                  isBehind ? Guard::kBehind : Guard::kBefore, fillWithNoise));
+                                  isBehind ? Guard::kBehind : Guard::kBefore, content.fill));
+  }
+
+  static void checkExtremes(Size size, Gaps gaps) {
+    for (const Content& content : kExtremes)
+      check(size, gaps, content);
   }
 };
 
@@ -58,6 +93,18 @@
   for (int height = 1; height <= kSmall; height += step) {
     for (int width = 1; width <= kSmall; width += step) {
       check({width, height}, {shape % 3, shape % 5});
+      ++shape;
+    }
+  }
+}
+
+// A sample of the small shapes, as each takes a call for every extreme.
+TEST_P(ShapeSweep, SmallShapesOfExtremes) {
+  const int step = kIsFast ? 3 : 7;
+  int shape = 0;
+  for (int height = 1; height <= kSmall; height += step) {
+    for (int width = 1; width <= kSmall; width += step) {
+      checkExtremes({width, height}, {shape % 3, shape % 5});
       ++shape;
     }
   }
@@ -80,5 +127,11 @@
     check({width, 3}, {width % 3, 1 + width % 4});
 }
 
+// The longest rows, where sums along a row grow largest.
+TEST_P(ShapeSweep, EveryEndOfAPieceOfExtremes) {
+  for (const int width : pieceWidths())
+    checkExtremes({width, 3}, {width % 3, 1 + width % 4});
+}
+
 } // namespace
 } // namespace tlux::test
